Several functions of the in-place transfer manager bury a small decision in the steps that compute it. The gesture path grows by repeated appends, a received name is copied and lowered only to look for ".zxa", the send progress text starts empty and is filled by branches, and four error codes go through a flagged table and a loop. Make each of these readable as one plain answer, apart from the call that acts on it. Paths, palette rescans, status texts, message boxes and the order of calls to the site must stay as they are.

I start from what the awkward places have in common. Each has a small question to answer, such as which path, which text or which box, and each answers it by mutating a local or walking a structure in the middle of a function whose real job is to act on the answer. The results are right today, so this is about how the code reads, and the observable behaviour has to come out the same.

In `PickGesture` the variable `path` first holds the folder, then perhaps the folder with a separator, and only after the last append the gesture's path. Its name is true only at the end. The rule that matters, that a separator is added only where the folder lacks one, is a pure function of two strings, so I move it into a file-local `GesturePath` that takes the folder and the title and returns the finished path.

The order of calls needs care here. At present `GestureFolder` is called before `SelectedGestureTitle`. If I passed both calls directly as arguments, C++ would leave their order open. I therefore keep the folder in a named local and let only the title be computed in the argument list. `SetGesture` still receives the path before `ClearGestureSelection` runs.

With the folder "g" and the title "Wave", the present lines turn `path` from "g" into "g/" and then into "g/Wave.zxa". `GesturePath` finds that 'g' is neither '/' nor a backslash and returns "g/Wave.zxa" in one expression. With "g/" no separator is added and the result is the same. An empty folder gives "/Wave.zxa" under both, because the emptiness test still comes before `back()` is called.

In `SaveReceivedFile` the question is whether the received name contains ".zxa" in any case. The present lines copy the whole name, overwrite the copy through `std::transform`, and then call `find` on it. The copy serves no other purpose in that step. `std::search` with a comparison that lowers one character at a time asks the question directly, and it needs no header beyond `<algorithm>`, which `std::transform` already relies on.

It would be tempting to turn this into a suffix test, since ".zxa" is an extension, but that would change the result. The present `find` accepts the text anywhere in the name, so "wave.zxa.bak" makes the palette rescan today. The new `NamesGesture` keeps that, and its comment says so, because a later reader could easily take it for an oversight. For "Wave.ZXA" the present code lowers the copy to "wave.zxa" and finds the extension at index 4. The search matches at the same place without a copy. For "notes.txt" neither finds anything.

The `unsigned char` parameter also has to survive. `std::tolower` is undefined for negative values other than `EOF`, and a received name can contain bytes that are negative as plain `char`. The new comparison takes both characters as `unsigned char`, and the explanation moves with it. The wanted extension is already in lower case, so only the character from the name is lowered.

The same function also builds its `std::string_view` over the received data with a `reinterpret_cast` spread across the constructor's arguments. I give that conversion a name, `BytesOf`, so that the save reads as a refusal check, the bytes and the replacement. The view still borrows from `file.m_data`, which outlives the call, and pointer and length are passed on as before, so an empty buffer gives an empty view. The `refused` check stays as it is.

`OnSendProgress` declares an empty `text`, and each of three branches assigns to it. The middle branch cannot use `Text`, because it has two arguments, so it spells out the lookup of the resource string and the call to `win::Format` by hand. A small variadic `FormatResource` covers one argument and two alike. `SendProgressText` can then return from each range directly, and the hook only hands the result to the status bar.

The boundaries must not shift. A `percent` of 0 or less selects `IDS_SENDING_FILE`, 1 to 99 selects `IDS_SEND_PERCENT`, and 100 or more selects `IDS_FILE_SENT`. For 42, the present code formats `IDS_SEND_PERCENT` with 42 and the path, and so does the new code, with the two arguments in the same order. I also let `Text` go through `FormatResource`, since otherwise the expression that turns a resource string into a format would stand twice in the file. `Text` stays a member with the same signature, so its callers need no change.

In `OnTransferError` the table is the heaviest construct. To learn what `XFER_ERR_BUSY` does, a reader has to follow a local struct, a boolean whose meaning stands in a comment, four rows, a loop and a conditional expression, and then see that an unmatched code falls out of the loop to `ShowProtocolError`. A `switch` says the same thing natively: each case shows its text next to the name it uses, and the protocol error becomes the visible `default`. I considered replacing only the boolean with an enum, but that would leave a hand-written loop over four constants.

The code `XFER_ERR_CHANGED` with a file named "a.txt" illustrates this. At present the loop skips the first row, matches the second, picks `fileName` because `namesFile` is true, posts the box and returns. In the `switch`, the matching case posts `IDS_FILE_CHANGED` with "a.txt" and breaks. `XFER_ERR_PROTOCOL` matches no row now and no case then, so it reaches `ShowProtocolError` either way. `fileName` is still read before `CloseSession`, which matters because the file may belong to a dialog that is about to close, and a null `file` still gives an empty name.

The helpers go into an anonymous namespace near the top, since none of them needs the object's state beyond the site reference passed to two of them. Making them private members would mean declaring them in the class, which gains nothing for code that only this file uses. `SaveReceivedFile`, which the receive dialog calls, keeps its signature and result, and `PickGesture` still returns true once it has set the path.

A test should pin down the answers and not the helpers. Useful cases are a gesture folder with and without a trailing separator, received names "Wave.ZXA" and "wave.zxa.bak" that rescan and "notes.txt" that does not, progress values 0, 1, 99 and 100, and each of the four listed error codes plus `XFER_ERR_PROTOCOL`. All of these should hold for the present code too, which makes them a fair check that only the form has changed.

@@ -22,6 +22,56 @@
 #include <string_view>
 
 using namespace inplace;
+
+namespace {
+
+// In lower case, as NamesGesture compares with it.
+constexpr std::string_view kGestureExtension = ".zxa";
+
+// The string resource itself is the format, so its placeholders must fit the arguments.
+template <typename... Args>
+std::string FormatResource(IInPlaceTransferSite& site, uint32_t id, const Args&... args)
+{
+    return win::Format(site.String(id).c_str(), args...);
+}
+
+// Zero or less announces the start, 1 to 99 shows the figure, and 100 or more reports the file as
+// sent.
+std::string SendProgressText(IInPlaceTransferSite& site, int percent, const std::string& path)
+{
+    if (percent <= 0)
+        return FormatResource(site, IDS_SENDING_FILE, path);
+    if (percent < 100)
+        return FormatResource(site, IDS_SEND_PERCENT, percent, path);
+    return FormatResource(site, IDS_FILE_SENT, path);
+}
+
+// A separator is added only where the folder lacks one: "g" and "g/" with the title "Wave" both
+// give "g/Wave.zxa".
+std::string GesturePath(const std::string& folder, const std::string& title)
+{
+    const bool lacksSeparator = folder.empty() || (folder.back() != '/' && folder.back() != '\\');
+    return folder + (lacksSeparator ? "/" : "") + title + std::string(kGestureExtension);
+}
+
+// True when the extension stands anywhere in the name, in any case: "Wave.ZXA" counts, and so
+// does "wave.zxa.bak".
+bool NamesGesture(std::string_view name)
+{
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    const auto matches = [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; };
+    return std::search(name.begin(), name.end(), kGestureExtension.begin(), kGestureExtension.end(),
+                       matches) != name.end();
+}
+
+// Borrows the buffer's bytes: the view is valid only as long as the buffer is.
+std::string_view BytesOf(const TmblBuffer& buffer)
+{
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
+
+} // namespace
 
 CInPlaceTransfer::CInPlaceTransfer(IInPlaceTransferSite& site, IChatLines& lines, IPlaceService& place)
     : m_site(site), m_lines(lines), m_place(place)
@@ -97,12 +147,8 @@
     // False tells the caller that the pick was not used for a transfer.
     if (!m_sendDialog || !m_sendDialog->WaitsForGesture())
         return false;
-    std::string path = m_site.GestureFolder();
-    // A separator is added only where the folder lacks one: "g" and "g/" with the title "Wave"
-    // both give "g/Wave.zxa".
-    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
-        path += '/';
-    path += m_site.SelectedGestureTitle() + ".zxa";
+    const std::string folder = m_site.GestureFolder();
+    const std::string path = GesturePath(folder, m_site.SelectedGestureTitle());
     m_sendDialog->SetGesture(path);
     m_site.ClearGestureSelection();
     return true;
@@ -122,19 +168,14 @@
     // An existing file the member may not write stays as it is, even where the folder would
     // allow replacing it.
     bool refused = ::access(file.m_path.c_str(), F_OK) == 0 && ::access(file.m_path.c_str(), W_OK) != 0;
-    std::string_view bytes(reinterpret_cast<const char*>(file.m_data.data()), file.m_data.length());
+    const std::string_view bytes = BytesOf(file.m_data);
     // Written beside the target and renamed over it, so a failed write never leaves half a file
     // nor writes through a link there; a private file stays private.
     if (refused || !win::files::ReplaceFile(file.m_path, bytes, win::files::ReceivedFileMode(file.m_path))) {
         m_site.PostMessageBox(IDS_SEND_FILE, Text(IDS_SAVE_FAILED, file.m_path));
         return false;
     }
-    // The name is lowered so that "Wave.ZXA" also makes the palette rescan. The lambda takes
-    // unsigned char because tolower is undefined for negative values other than EOF.
-    std::string lower = file.m_name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.find(".zxa") != std::string::npos)
+    if (NamesGesture(file.m_name))
         m_site.RescanGestures();
     std::string saved = Text(IDS_FILE_SAVED, file.m_path);
     m_lines.SetStatusText(saved, false);
@@ -184,16 +225,7 @@
 
 void CInPlaceTransfer::OnSendProgress(int percent, const CTransferFile& entry)
 {
-    std::string text;
-    // Zero or less announces the start, 1 to 99 shows the figure, and 100 or more reports the file
-    // as sent.
-    if (percent <= 0)
-        text = Text(IDS_SENDING_FILE, entry.m_path);
-    else if (percent < 100)
-        text = win::Format(m_site.String(IDS_SEND_PERCENT).c_str(), percent, entry.m_path);
-    else
-        text = Text(IDS_FILE_SENT, entry.m_path);
-    m_lines.SetStatusText(text, false);
+    m_lines.SetStatusText(SendProgressText(m_site, percent, entry.m_path), false);
 }
 
 void CInPlaceTransfer::OnTransferError(uint32_t, const std::string& senderName, const CTransferFile* file,
@@ -206,28 +238,25 @@
     // Read before the dialogs close: the file may belong to one of them.
     const std::string fileName = file ? file->m_name : std::string();
     CloseSession();
-    struct Report
-    {
-        uint8_t code;
-        uint32_t text;
-        bool namesFile; // else it names the sender
-    };
-    // Codes listed here get a box naming either the file or the sender; any other code falls
-    // through the loop to the protocol error in the status bar. When no file is passed, the name
-    // shown is empty.
-    static constexpr Report kReports[] = {
-        {transfer::XFER_ERR_UNREADABLE, IDS_UNABLE_TO_READ, true},
-        {transfer::XFER_ERR_CHANGED, IDS_FILE_CHANGED, true},
-        {transfer::XFER_ERR_WITHDRAWN, IDS_NO_LONGER_WILLING, false},
-        {transfer::XFER_ERR_BUSY, IDS_MEMBER_BUSY, false},
-    };
-    for (const Report& report : kReports) {
-        if (report.code == code) {
-            m_site.PostMessageBox(IDS_SEND_FILE, Text(report.text, report.namesFile ? fileName : senderName));
-            return;
-        }
-    }
-    ShowProtocolError(senderName);
+    // Four codes get a box naming either the file or the sender; any other code is a protocol
+    // error in the status bar. When no file is passed, the file name shown is empty.
+    switch (code) {
+    case transfer::XFER_ERR_UNREADABLE:
+        m_site.PostMessageBox(IDS_SEND_FILE, Text(IDS_UNABLE_TO_READ, fileName));
+        break;
+    case transfer::XFER_ERR_CHANGED:
+        m_site.PostMessageBox(IDS_SEND_FILE, Text(IDS_FILE_CHANGED, fileName));
+        break;
+    case transfer::XFER_ERR_WITHDRAWN:
+        m_site.PostMessageBox(IDS_SEND_FILE, Text(IDS_NO_LONGER_WILLING, senderName));
+        break;
+    case transfer::XFER_ERR_BUSY:
+        m_site.PostMessageBox(IDS_SEND_FILE, Text(IDS_MEMBER_BUSY, senderName));
+        break;
+    default:
+        ShowProtocolError(senderName);
+        break;
+    }
 }
 
 void CInPlaceTransfer::ShowProtocolError(const std::string& senderName)
@@ -270,5 +299,5 @@
 {
     // The string resource itself is the format, so its placeholder must fit the single string
     // passed here.
-    return win::Format(m_site.String(id).c_str(), value);
-}
+    return FormatResource(m_site, id, value);
+}
